The corrections window test repeats the same widget plumbing at every step. Both penalties and the undo each spell out the action box, the spin boxes and the Apply click. The before and after classifications are read by bare column numbers, and the optional screenshot condition is written out twice. What the test says about the race is hard to find among widget names. Please remove this repetition so that these steps read as corrections and results. The sequence of operator actions, every expectation and the screenshot names must stay exactly as they are.

The double-lap test drives the modal window through its child widgets by name. For the lap penalty it sets `ActionBox`, `CarBox` and `AmountBox`, then clicks `ApplyButton`. The undo repeats that sequence with other values, and the time penalty repeats it without `CarBox`. Each statement but the click carries a widget type, a widget name and a setter, so the facts that matter, such as seven laps off car 3, are spread over four lines. A renamed control would also have to be followed through every one of those steps that uses it.

The classification checks have a similar problem. They call `Column(C<QTableWidget>(w, "AfterTable"), 1)` or the same with 2, and only the expected values reveal that column 1 holds cars and column 2 holds laps. Swapping the two numbers by mistake would be easy to miss in review, because {"6", "5"} and {"3", "1"} are both just pairs of short strings. The screenshot statement also stands twice, each time testing `TRELVIX_SHOTS` and then building a path from it, with only the picture's name differing.

I put the shared parts in the fixture, next to `C`, because they concern this window alone and the general browser fixture has no use for them. `Correct` takes the action, the car and the amount and ends with the click on Apply. `Cars` and `Laps` name the two columns and take the table's name, so the same pair serves `BeforeTable` and `AfterTable`. `Shoot` takes the picture's name and does nothing when the variable is unset.

The time penalty is the one step that does not fit a plain three-value helper. It never touches `CarBox`; it relies on car 3 still being chosen after the refused lap penalty. If the helper always set the car, the test would stop noticing a window that loses the choice after a refusal. So the car is a `std::optional<int>`, and the time penalty passes `std::nullopt`. I prefer that to a magic 0, which would look like a car number at the call. The optional type deserves its own standard include here.

The order inside `Correct` matters as well. The present steps choose the action first, then the car, then the amount, and a change of action probably adjusts the other controls, for instance the range of the amount. I keep exactly that order. I also leave the added lap's Apply as a bare click after `boxes.answers` is set to true: at that point the test presses the button again on what the window already shows, and choosing the action anew would hide a window that forgot it.

Taking the lap penalty as an example, today the steps select `kLapPenalty`, set `CarBox` to 3 and `AmountBox` to 7, and click Apply; the test then expects one more box, with the refusal about a negative lap count. `Correct(w, ui::CorrectionsWindow::kLapPenalty, 3, 7)` performs the same four operations with the same values, and the expectations after it are untouched. For the time penalty, the present lines set the action and an amount of 10, and the helper with `std::nullopt` does just that before the click, so the cars are still expected as {"1", "3"}.

The screenshots behave the same way. With `TRELVIX_SHOTS` set to /tmp/shots, the second picture goes to /tmp/shots/corrections_window.png both before and after, because `Shoot` joins the folder, a slash and the name it is given. With the variable unset, neither form grabs the window. The first picture is still taken before the marked row is clicked, so it shows the same state.

No new case is needed, since the existing test already pins down the refusal, the reordering by the time penalty and the undo. What has to hold is that no expectation gets weaker. `Cars` and `Laps` return plain vectors and the `EXPECT_EQ` statements stay in the test body, so a failed comparison still points at the step that broke, not at a line in the fixture.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
 
 #include "browser_fixture.h"
 #include "ui/corrections_window.h"
@@ -46,6 +47,25 @@
   T* C(QWidget* window, const char* name) const {
     return Find<T>(window, name);
   }
+  // Chooses the action, the car and the amount, then presses Apply; without a car, the one chosen stays.
+  void Correct(QWidget* window, ui::CorrectionsWindow::Action action, std::optional<int> car, double amount) const {
+    C<QComboBox>(window, "ActionBox")->setCurrentIndex(action);
+    if (car) C<QSpinBox>(window, "CarBox")->setValue(*car);
+    C<QDoubleSpinBox>(window, "AmountBox")->setValue(amount);
+    Click(window, "ApplyButton");
+  }
+  // The cars of a classification table, and their laps, from the first row down.
+  std::vector<std::string> Cars(QWidget* window, const char* table) const {
+    return Column(C<QTableWidget>(window, table), 1);
+  }
+  std::vector<std::string> Laps(QWidget* window, const char* table) const {
+    return Column(C<QTableWidget>(window, table), 2);
+  }
+  // Saves a picture of the window in the folder TRELVIX_SHOTS names, when it is set.
+  static void Shoot(QWidget* window, const char* fileName) {
+    if (!qEnvironmentVariableIsSet("TRELVIX_SHOTS")) return;
+    window->grab().save(qEnvironmentVariable("TRELVIX_SHOTS") + "/" + fileName);
+  }
   std::unique_ptr<ui::CorrectionsWindow> corrections;
 };
 
@@ -67,7 +87,7 @@
     ASSERT_GE(marked, 0);
     EXPECT_EQ(passes->item(marked, 0)->text(), "1");
     EXPECT_EQ(passes->item(marked, 3)->text(), "41,000");
-    if (qEnvironmentVariableIsSet("TRELVIX_SHOTS")) w->grab().save(qEnvironmentVariable("TRELVIX_SHOTS") + "/corrections_suggested.png");
+    Shoot(w, "corrections_suggested.png");
     ClickCell(passes, marked);
     EXPECT_EQ(C<QSpinBox>(w, "CarBox")->value(), 1);
 
@@ -79,33 +99,25 @@
     boxes.answers = {true};
     Click(w, "ApplyButton");
     ASSERT_EQ(C<QListWidget>(w, "CorrectionsList")->count(), 1);
-    EXPECT_EQ(Column(C<QTableWidget>(w, "BeforeTable"), 2), (std::vector<std::string>{"6", "5"}));
-    EXPECT_EQ(Column(C<QTableWidget>(w, "AfterTable"), 1), (std::vector<std::string>{"3", "1"}));
-    EXPECT_EQ(Column(C<QTableWidget>(w, "AfterTable"), 2), (std::vector<std::string>{"6", "6"}));
+    EXPECT_EQ(Laps(w, "BeforeTable"), (std::vector<std::string>{"6", "5"}));
+    EXPECT_EQ(Cars(w, "AfterTable"), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(Laps(w, "AfterTable"), (std::vector<std::string>{"6", "6"}));
 
     // Seven laps off car 3 would leave it fewer than none: refused, said, not written.
     const std::size_t boxesBefore = boxes.shown.size();
-    C<QComboBox>(w, "ActionBox")->setCurrentIndex(ui::CorrectionsWindow::kLapPenalty);
-    C<QSpinBox>(w, "CarBox")->setValue(3);
-    C<QDoubleSpinBox>(w, "AmountBox")->setValue(7);
-    Click(w, "ApplyButton");
+    Correct(w, ui::CorrectionsWindow::kLapPenalty, 3, 7);
     ASSERT_EQ(boxes.shown.size(), boxesBefore + 1);  // no second confirmation
     EXPECT_EQ(boxes.shown.back().text, "Refused: the car would have a negative lap count.");
     EXPECT_EQ(C<QListWidget>(w, "CorrectionsList")->count(), 1);
 
     // A 10 s penalty puts car 3 behind car 1 on the same laps.
-    C<QComboBox>(w, "ActionBox")->setCurrentIndex(ui::CorrectionsWindow::kTimePenalty);
-    C<QDoubleSpinBox>(w, "AmountBox")->setValue(10);
-    Click(w, "ApplyButton");
-    EXPECT_EQ(Column(C<QTableWidget>(w, "AfterTable"), 1), (std::vector<std::string>{"1", "3"}));
-    if (qEnvironmentVariableIsSet("TRELVIX_SHOTS")) w->grab().save(qEnvironmentVariable("TRELVIX_SHOTS") + "/corrections_window.png");
+    Correct(w, ui::CorrectionsWindow::kTimePenalty, std::nullopt, 10);
+    EXPECT_EQ(Cars(w, "AfterTable"), (std::vector<std::string>{"1", "3"}));
+    Shoot(w, "corrections_window.png");
 
     // Undoing the added lap (its events number is 1) leaves the penalty.
-    C<QComboBox>(w, "ActionBox")->setCurrentIndex(ui::CorrectionsWindow::kUndo);
-    C<QSpinBox>(w, "CarBox")->setValue(1);
-    C<QDoubleSpinBox>(w, "AmountBox")->setValue(1);
-    Click(w, "ApplyButton");
-    EXPECT_EQ(Column(C<QTableWidget>(w, "AfterTable"), 2), (std::vector<std::string>{"6", "5"}));
+    Correct(w, ui::CorrectionsWindow::kUndo, 1, 1);
+    EXPECT_EQ(Laps(w, "AfterTable"), (std::vector<std::string>{"6", "5"}));
     EXPECT_NE(C<QListWidget>(w, "CorrectionsList")->item(0)->text().toStdString().find("(undone)"), std::string::npos);
     seen = true;
   });
